The SSSE3 and AVX2 builds of the two row functions that convert between stored B, G, R bytes and separate planes are the same plain loops as the baseline, compiled for a different target. They use byte shuffles only if the compiler decides to vectorise them, so at a lower optimisation level all three builds can end up copying one byte at a time. These conversions run for whole image rows when reading and writing pictures. Both faster builds should use their byte shuffles whatever the vectoriser does, with exactly the same bytes as today for every row width.

The comment at the top says that the interleaving loops only vectorise with SSSE3 or better, and that each loop is inlined into one function per instruction set so that the vectoriser sees that set. The target attribute therefore only gives permission to use byte shuffles. Nothing in the code requires them. If the vectoriser is off, or its cost model rejects a loop with a stride of three, the three builds differ in name but do the same scalar work.

The macro makes this plain. In every build, `UnpackBgr_##isa` calls `UnpackBgrLoop` and `PackBgr_##isa` calls `PackBgrLoop`, and only `ATTR` varies. I do not know which optimisation flags the project uses everywhere, so that still has to be checked. Even so, the choice among the builds should mean something without depending on those flags, because the table exists to offer faster code on better processors.

These two conversions matter because the callers use them a row at a time. The BMP reader and the PNM reader unpack rows through `UnpackBgr`, and the BMP writer packs rows through `PackBgr`. The PNM reader passes its blue and red rows in swapped positions to get the other byte order. That keeps working as long as each pointer argument keeps its role, so I leave the signatures and the table entries alone.

I could force the vectoriser on with an optimisation attribute or a pragma. That is still a request to the compiler, the spelling differs between GCC and Clang, and the result can change with a compiler version. Intrinsics state the operation directly. The x86 branch already requires `__GNUC__` and already uses target attributes, so including `immintrin.h` there adds no new platform condition, and other processors never see the header.

I limit this to the two interleaving functions. They are the ones the opening comment singles out as needing byte shuffles. `UnpackIndexedLoop` begins with a palette lookup per pixel, which a byte shuffle does not speed up, and `SwapRowLoop` keeps its one shared source. Both continue to be inlined into every build, and the opening comment has to say that this arrangement now applies to the other loops only.

The basic step handles 16 pixels, which are 48 stored bytes, or three blocks of 16. Each plane has pixels in all three blocks, so one plane needs three shuffles whose results are combined with OR. `_mm_shuffle_epi8` writes zero where the control byte has its top bit set. A control byte of 0x80 therefore marks each position that another block fills, and the OR never mixes two real values.

That makes nine controls for unpacking and nine for packing. Eighteen hand-typed rows of 16 numbers are easy to get wrong and hard to review, so I compute them in a `constexpr` function from the same index formula that the loops use. Pixel `i` of plane `p` sits at stored byte `3 * i + p`. In the other direction, stored byte `at` belongs to plane `at % 3` and pixel `at / 3`. The tables are constants at compile time, so nothing has to be set up at run time.

Take `PackBgr` on a row of 16 pixels. Under the present loop, iteration 5 writes `out[17] = r[5]`, since `3 * 5 + 2` is 17. With the shuffles, stored byte 17 is byte 1 of block 1, where `17 % 3` is 2 and `17 / 3` is 5. So `join[1][2][1]` is 5, and the blue and green controls at that position are both 0x80. The block receives `r[5]` there, which is the same byte. The work becomes one step of 16 pixels instead of 16 iterations.

Unpacking can be checked the same way. Let stored byte `i` hold the value `i`. Blue pixel 6 should be stored byte 18, because `3 * 6` is 18. In the table, `split[0][0][6]` is 0x80, since 18 lies beyond block 0, while `split[0][1][6]` is 2, and byte 2 of block 1 is stored byte 18. `split[0][2][6]` is 0x80 as well, because the offset is negative there. The OR gives 18.

For AVX2 there is a trap: `_mm256_shuffle_epi8` works within each 128-bit lane and cannot move a byte across. I avoid the crossing by loading block `k` of the first 16 pixels into the low lane and block `k` of the next 16 pixels into the high lane. The same controls, broadcast to both lanes, then produce 32 pixels of a plane already in order. Simply reusing the 16-pixel step for AVX2 would be shorter, but it could be slower than what a good vectoriser already makes of that build.

Packing with AVX2 needs the reverse arrangement at the end. After the shuffles, the low lanes hold stored bytes 0 to 47 and the high lanes hold bytes 48 to 95. Three `_mm256_permute2x128_si256` calls put them in order: the low lanes of blocks 0 and 1, then the low lane of block 2 with the high lane of block 0, then the high lanes of blocks 1 and 2.

Row widths are arbitrary, so the remainder needs care. The 32-pixel step runs only while 32 pixels remain, then hands the rest to the 16-pixel function, which hands what is left to the plain loop. A row of 50 pixels is handled as 32, 16 and 2, and a row of 5 goes straight to the plain loop. Each vector step reads and writes exactly the bytes of its own pixels, so no load or store passes the end of a row. All loads and stores are unaligned, so callers need no new alignment.

The macro has to know which pair of functions a build uses, so it takes them as two further arguments. Passing them explicitly is clearer than a preprocessor test in the macro body, and the baseline still names the plain loops. The SSSE3 functions may be inlined into the AVX2 build because AVX2 includes SSSE3. The names in the table and their order do not change.

Tests can already reach each build through `RunnableKernels()`, so a test should pin each one against the baseline. The useful widths are 0, 1 and both sides of 16, 32 and 48, plus a width such as 50 that uses all three steps. Every byte in the input should be distinct as far as possible, so that a misplaced pixel or a swapped plane shows up. Guard bytes after the output rows should stay untouched, which would catch a step that writes too far.

@@ -1,13 +1,15 @@
 #include "Pixels.h"
 
 // The baseline x86-64 instruction set cannot shuffle bytes, so the
-// interleaving loops only vectorise with SSSE3 or better. Each loop is written
-// once and inlined into one function per instruction set, so the vectoriser
-// sees that set. The build is picked through a plain table rather than by
+// interleaving rows are also written out with SSSE3 and with AVX2 shuffles;
+// their plain loops serve the baseline and the last pixels of a row. The other
+// loops are written once and inlined into one function per instruction set, so
+// the vectoriser sees that set. The build is picked through a plain table rather than by
 // function clones: the clones' resolver runs before the thread sanitizer's
 // runtime is ready, and the tests need to reach every build, not only the one
 // the loader picked.
 #if defined(__x86_64__) && defined(__GNUC__)
+#include <immintrin.h>
 #define KPIX_X86 1
 #define KPIX_TARGET(isa) __attribute__((target(isa)))
 #else
@@ -37,6 +39,117 @@
         out[3 * x + 2] = r[x];
     }
 }
+
+#if KPIX_X86
+// Shuffles between 16 pixels of the planes (0 blue, 1 green, 2 red) and their
+// 48 stored bytes, taken as three blocks of 16. split[p][k] moves plane p's
+// bytes of block k to their pixels; join[k][p] moves plane p's pixels to their
+// bytes of block k. Every other byte becomes 0, so the parts combine with OR.
+struct BgrShuffles {
+    unsigned char split[3][3][16];
+    unsigned char join[3][3][16];
+};
+
+constexpr BgrShuffles MakeBgrShuffles() {
+    BgrShuffles s{};
+    for (int p = 0; p < 3; ++p)
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 16; ++i) {
+                const int from = 3 * i + p - 16 * k;  // pixel i's byte, counted from block k
+                const int at = 16 * k + i;            // byte i of block k, counted from the first
+                s.split[p][k][i] = static_cast<unsigned char>(from >= 0 && from < 16 ? from : 0x80);
+                s.join[k][p][i] = static_cast<unsigned char>(at % 3 == p ? at / 3 : 0x80);
+            }
+    return s;
+}
+
+constexpr BgrShuffles kShuffles = MakeBgrShuffles();
+
+KPIX_TARGET("ssse3") KPIX_INLINE __m128i Load16(const unsigned char *p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+KPIX_TARGET("ssse3") KPIX_INLINE void Store16(unsigned char *p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+KPIX_TARGET("ssse3") KPIX_INLINE __m128i Merge16(__m128i a, __m128i b, __m128i c,
+                                                 const unsigned char (&s)[3][16]) {
+    const __m128i ab = _mm_or_si128(_mm_shuffle_epi8(a, Load16(s[0])), _mm_shuffle_epi8(b, Load16(s[1])));
+    return _mm_or_si128(ab, _mm_shuffle_epi8(c, Load16(s[2])));
+}
+
+KPIX_TARGET("ssse3") KPIX_INLINE void UnpackBgrBy16(const unsigned char *in, unsigned char *r,
+                                                    unsigned char *g, unsigned char *b, int32_t width) {
+    int32_t x = 0;
+    for (; x <= width - 16; x += 16) {
+        const unsigned char *p = in + 3 * x;
+        const __m128i k0 = Load16(p), k1 = Load16(p + 16), k2 = Load16(p + 32);
+        Store16(b + x, Merge16(k0, k1, k2, kShuffles.split[0]));
+        Store16(g + x, Merge16(k0, k1, k2, kShuffles.split[1]));
+        Store16(r + x, Merge16(k0, k1, k2, kShuffles.split[2]));
+    }
+    UnpackBgrLoop(in + 3 * x, r + x, g + x, b + x, width - x);
+}
+
+KPIX_TARGET("ssse3") KPIX_INLINE void PackBgrBy16(const unsigned char *r, const unsigned char *g,
+                                                  const unsigned char *b, unsigned char *out, int32_t width) {
+    int32_t x = 0;
+    for (; x <= width - 16; x += 16) {
+        const __m128i B = Load16(b + x), G = Load16(g + x), R = Load16(r + x);
+        for (int k = 0; k < 3; ++k) Store16(out + 3 * x + 16 * k, Merge16(B, G, R, kShuffles.join[k]));
+    }
+    PackBgrLoop(r + x, g + x, b + x, out + 3 * x, width - x);
+}
+
+// AVX2 shuffles stay within a half of the register, so each half holds the
+// same block of its own 16 pixels.
+KPIX_TARGET("avx2") KPIX_INLINE __m256i LoadHalves(const unsigned char *lo, const unsigned char *hi) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load16(lo)), Load16(hi), 1);
+}
+
+KPIX_TARGET("avx2") KPIX_INLINE void Store32(unsigned char *p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
+}
+
+KPIX_TARGET("avx2") KPIX_INLINE __m256i Merge32(__m256i a, __m256i b, __m256i c,
+                                                const unsigned char (&s)[3][16]) {
+    a = _mm256_shuffle_epi8(a, _mm256_broadcastsi128_si256(Load16(s[0])));
+    b = _mm256_shuffle_epi8(b, _mm256_broadcastsi128_si256(Load16(s[1])));
+    c = _mm256_shuffle_epi8(c, _mm256_broadcastsi128_si256(Load16(s[2])));
+    return _mm256_or_si256(_mm256_or_si256(a, b), c);
+}
+
+KPIX_TARGET("avx2") KPIX_INLINE void UnpackBgrBy32(const unsigned char *in, unsigned char *r,
+                                                   unsigned char *g, unsigned char *b, int32_t width) {
+    int32_t x = 0;
+    for (; x <= width - 32; x += 32) {
+        const unsigned char *p = in + 3 * x;
+        const __m256i k0 = LoadHalves(p, p + 48), k1 = LoadHalves(p + 16, p + 64),
+                      k2 = LoadHalves(p + 32, p + 80);
+        Store32(b + x, Merge32(k0, k1, k2, kShuffles.split[0]));
+        Store32(g + x, Merge32(k0, k1, k2, kShuffles.split[1]));
+        Store32(r + x, Merge32(k0, k1, k2, kShuffles.split[2]));
+    }
+    UnpackBgrBy16(in + 3 * x, r + x, g + x, b + x, width - x);
+}
+
+KPIX_TARGET("avx2") KPIX_INLINE void PackBgrBy32(const unsigned char *r, const unsigned char *g,
+                                                 const unsigned char *b, unsigned char *out, int32_t width) {
+    int32_t x = 0;
+    for (; x <= width - 32; x += 32) {
+        const __m256i B = LoadHalves(b + x, b + x + 16), G = LoadHalves(g + x, g + x + 16),
+                      R = LoadHalves(r + x, r + x + 16);
+        const __m256i k0 = Merge32(B, G, R, kShuffles.join[0]), k1 = Merge32(B, G, R, kShuffles.join[1]),
+                      k2 = Merge32(B, G, R, kShuffles.join[2]);
+        // The low halves are the first 48 stored bytes, the high halves the rest.
+        Store32(out + 3 * x, _mm256_permute2x128_si256(k0, k1, 0x20));
+        Store32(out + 3 * x + 32, _mm256_permute2x128_si256(k2, k0, 0x30));
+        Store32(out + 3 * x + 64, _mm256_permute2x128_si256(k1, k2, 0x31));
+    }
+    PackBgrBy16(r + x, g + x, b + x, out + 3 * x, width - x);
+}
+#endif
 
 KPIX_INLINE void UnpackIndexedLoop(const unsigned char *__restrict index, const uint32_t *__restrict packed,
                                    unsigned char *__restrict r, unsigned char *__restrict g,
@@ -66,16 +179,16 @@
 }
 
 // One build of the four loops: functions named <loop>_<isa> and their table
-// entry k<isa>.
-#define KPIX_BUILD(isa, ATTR)                                                                               \
+// entry k<isa>. UNPACK_BGR and PACK_BGR name the interleaving code it uses.
+#define KPIX_BUILD(isa, ATTR, UNPACK_BGR, PACK_BGR)                                                         \
     ATTR void UnpackBgr_##isa(const unsigned char *__restrict in, unsigned char *__restrict r,              \
                               unsigned char *__restrict g, unsigned char *__restrict b, int32_t width) {    \
-        UnpackBgrLoop(in, r, g, b, width);                                                                  \
+        UNPACK_BGR(in, r, g, b, width);                                                                     \
     }                                                                                                       \
     ATTR void PackBgr_##isa(const unsigned char *__restrict r, const unsigned char *__restrict g,           \
                             const unsigned char *__restrict b, unsigned char *__restrict out,               \
                             int32_t width) {                                                                \
-        PackBgrLoop(r, g, b, out, width);                                                                   \
+        PACK_BGR(r, g, b, out, width);                                                                      \
     }                                                                                                       \
     ATTR void UnpackIndexed_##isa(const unsigned char *__restrict index, const uint32_t *__restrict packed, \
                                   unsigned char *__restrict r, unsigned char *__restrict g,                 \
@@ -88,10 +201,10 @@
     }                                                                                                       \
     constexpr RowKernels k##isa{#isa, UnpackBgr_##isa, PackBgr_##isa, UnpackIndexed_##isa, SwapRow_##isa};
 
-KPIX_BUILD(baseline, )
-#if KPIX_X86
-KPIX_BUILD(ssse3, KPIX_TARGET("ssse3"))
-KPIX_BUILD(avx2, KPIX_TARGET("avx2"))
+KPIX_BUILD(baseline, , UnpackBgrLoop, PackBgrLoop)
+#if KPIX_X86
+KPIX_BUILD(ssse3, KPIX_TARGET("ssse3"), UnpackBgrBy16, PackBgrBy16)
+KPIX_BUILD(avx2, KPIX_TARGET("avx2"), UnpackBgrBy32, PackBgrBy32)
 #endif
 
 // Each entry needs every instruction set of the entries before it.
